A service that answers in the SOAP 1.2 fault layout (Code, Reason, Node, Role, Detail) is misread by the client today. With status 500 the call fails as "unable to connect to server", and with a 2xx status it looks like a success without a fault. With either status, Invoke should treat such a reply as a fault when its Reason holds text, and should fill the existing fault texts from it. Application-specific fault codes should reach FaultCode, and English text should be preferred when several languages are sent. Faults that carry a SOAP 1.1 code or string must read as before.

The client reads a fault by asking the reply document for four numbered parts, and the names behind those numbers are FaultCode, FaultString, FaultActor and FaultDetail, their lowercase forms, and plain "detail". Each part is looked up as a direct child of the fault. That describes SOAP 1.1 and the system's own services. SOAP 1.2 uses another tree: the code is in Code/Value, the explanation is in one or more Reason/Text elements, the origin is in Node or Role, and the detail is spelled "Detail" with a capital letter. Name lookup is case-sensitive, so none of these parts is found.

The consequence depends on the HTTP status. For status 500, Execute turns the reply into an answer only if FindFaultChild(1) yields an element with text. A SOAP 1.2 fault yields null there, so Execute returns false and Invoke raises EServiceUnreachable. The operator then reads that the server could not be reached, although it answered and explained exactly what was wrong. A caller that retries unreachable services would also repeat a request that the service has already refused.

A 2xx status is worse, because nothing fails at all. Execute succeeds, Invoke copies six empty strings, and a caller that tests FaultString for emptiness takes the call as good. The proxies do rely on that test, since one of them returns intf.FaultString().empty() as its result. So the two statuses need the same remedy: one reading of the fault that both Execute and Invoke use.

A concrete reply shows the difference. Take status 500 and a Fault whose Code has the Value "env:Sender" and a Subcode with the Value "m:QuotaExceeded", and whose Reason has a German Text followed by an English one, "Quota exceeded". At present the string lookup gives null and the call ends as unreachable with code 500. With the new reading, FaultCode is "m:QuotaExceeded" and FaultString is "Quota exceeded". Invoke returns normally, or raises "Remote error: Quota exceeded" followed by the service URL in parentheses when RaiseFaults is set.

The obvious place for the new names is FindFaultChild itself, but I decide against it. FaultChild calls it before creating a missing part, so the functions that write faults would start handing out nested Value and Text elements. The class is also documented as a SOAP 1.1 envelope whose fault parts are children of the fault. Only the reading of replies has to tolerate the second layout, so the new code belongs to the client, as file-local helpers. FindFaultChild keeps its results, and its comment should say that a SOAP 1.2 fault gives null there for the parts it names differently.

The helper, FindFaultParts, returns four element pointers rather than copied texts. Execute only needs to know whether the string part has text, while Invoke needs the texts and also the ErrorCode and ErrorMessage children of the detail. Pointers serve both without copying strings in Execute. They belong to the reply document, which lives until the call is ended or replaced, and both functions use them only locally.

The layout has to be chosen for the fault as a whole and not separately for each part. FindFaultParts first performs the four lookups of today, and if either the code or the string element exists it returns them untouched. That is what keeps SOAP 1.1 replies stable: a fault with faultcode "soap:Server", faultstring "Out of stock" and a detail whose ErrorCode is "17" gives the same texts before and after, even if it also contains an unrelated child called Code. Only without both elements, and with a Code or a Reason present, does the SOAP 1.2 reading apply.

I do not check the envelope's namespace. Names in this XML model are compared as plain text and namespaces are never resolved, so a check would mean searching for the right xmlns attribute under whatever prefix the service chose. The shape of the fault is enough, because the new reading is reached only where the current one finds neither a code nor a string.

The code needs a decision, because SOAP 1.2 allows only a few standard values in the outer Value, such as "env:Sender" and "env:Receiver". Application codes must go into Subcode, which can nest. In SOAP 1.1 a service can put its own code directly into faultcode, and the proxies turn particular fault codes into their own answers. The counterpart of that text is therefore the innermost code, so the lookup walks from Code through each Subcode and keeps the last Value that has text. Without a Subcode, the result is the standard value. The price is that the standard class is not reported next to a subcode, which I accept because there is no field for it.

Reason may carry one Text per language, marked with xml:lang. I prefer English because the message built around it, "Remote error", is English and ends up in the same log. The match has to accept "en" and "en-GB" but not a longer tag such as "enm", so the character after the two letters must be a hyphen or absent. If no English text exists, the first Text with content is used, and an empty Text is skipped in both cases.

For the actor I take Node first and Role second. Node identifies the SOAP node that raised the fault, which is what faultactor expresses in SOAP 1.1, while Role only says in which capacity that node was acting. Both elements are optional, so an empty FaultActor stays normal. The detail comes from "Detail", and a lowercase "detail" that the present lookup has already found is kept. FaultDetail, ErrorCode and ErrorMessage are then taken from that element in the same way for both layouts.

One limit should stay explicit. SOAP 1.2 lets a service send a fault of the sender with status 400. The documented contract of Invoke excepts only a 500 that carries a fault from the rule that an answer outside 2xx is a failure, so a 400 keeps failing as unreachable and the comment in Execute says so. Widening that rule would change the contract for callers and deserves a decision of its own. A SOAP 1.2 fault without any reason text also behaves like a SOAP 1.1 fault without a string: it fails with status 500, and with a 2xx status it is not raised.

While the numbers 0 to 3 are being used in one more function, I want names for them. A small file-local enum with an int base passes into FindFaultChild and FaultChild without a cast and does not touch their signatures. It also makes the special case for "detail" readable, where the comparison is against a bare 3 today.

Tests should pin the SOAP 1.2 fault with status 500 and with status 200, and check all six texts as well as the raised message under RaiseFaults. Further cases are a nested Subcode, a Code without one, a Reason with English in second place, a Reason without English, and Role without Node. Two guards matter as much: a SOAP 1.1 fault that also has a child named Code must still report its faultcode, and a 500 whose Reason has no text must still raise EServiceUnreachable.

@@ -3,9 +3,11 @@
  * out. A call runs from BeginInvoke, through filling the request and Invoke, to reading the reply,
  * and EndInvoke then frees both documents. Invoke lets Execute serialize the request, send it
  * through SendSoapHTTPRequest and parse the reply, then copies fault details into the client and
- * may raise them. Documents find or create their standard elements on demand and cache unowned
- * pointers to them, so the cache must be dropped before the tree changes wholesale. Reply limit
- * and CA path are shared by the process, while the cancel flag belongs to one thread.
+ * may raise them. Requests are SOAP 1.1, but a fault in a reply may have the layout of SOAP 1.1 or
+ * that of SOAP 1.2; FindFaultParts makes the two look alike to the client. Documents find or create
+ * their standard elements on demand and cache unowned pointers to them, so the cache must be
+ * dropped before the tree changes wholesale. Reply limit and CA path are shared by the process,
+ * while the cancel flag belongs to one thread.
  */
 #include "base/SystemSoap.h"
 
@@ -137,8 +139,12 @@
 
 namespace {
 
-// The position is the fault part's number: 0 code, 1 string, 2 actor, 3 detail. The three name
-// tables and the pointer arrays in FindFaultChild and FaultChild must keep the same order.
+// The numbers of the fault's parts, as FindFaultChild takes them. The three name tables and the
+// pointer arrays in FindFaultChild and FaultChild must keep the same order.
+enum TSoapFaultPart : int { sfCode, sfString, sfActor, sfDetail };
+
+// The names of the SOAP 1.1 layout, where every part is a child of the fault. SOAP 1.2 nests its
+// code and its reason deeper and under other names; FindFaultParts reads that layout from replies.
 constexpr const char* kFaultNames[4] = {"FaultCode", "FaultString", "FaultActor", "FaultDetail"};
 constexpr const char* kFaultLowerNames[4] = {"faultcode", "faultstring", "faultactor", "faultdetail"};
 constexpr const char* kFaultNewNames[4] = {"SOAP-ENV:FaultCode", "SOAP-ENV:FaultString", "SOAP-ENV:FaultActor",
@@ -231,8 +237,10 @@
   return fSoapFault;
 }
 
-// Expects which in 0 to 3, as it indexes the arrays directly. Tries the capitalized name, then the
-// lowercase one, and returns null when there is no fault or no such part.
+// Expects which to be a TSoapFaultPart (0 to 3), as it indexes the arrays directly. Tries the
+// capitalized name, then the lowercase one, and returns null when there is no fault or no such
+// part. The parts that SOAP 1.2 names differently give null too: FaultChild relies on this lookup
+// when it writes a fault, and must not be handed the nested elements of the other layout.
 TXMLElement* TSoapDocument::FindFaultChild(int which) const {
   TXMLElement* const cached[4] = {fFaultCode, fFaultString, fFaultActor, fFaultDetail};
   if (cached[which]) return cached[which];
@@ -241,7 +249,7 @@
   TXMLElement* e = fault->Children(kFaultNames[which]);
   if (!e) e = fault->Children(kFaultLowerNames[which]);
   // A SOAP 1.1 fault calls its detail just "detail".
-  if (!e && which == 3) e = fault->Children("detail");
+  if (!e && which == sfDetail) e = fault->Children("detail");
   return e;
 }
 
@@ -257,10 +265,10 @@
   return slot;
 }
 
-TXMLElement* TSoapDocument::FaultCode() { return FaultChild(0); }
-TXMLElement* TSoapDocument::FaultString() { return FaultChild(1); }
-TXMLElement* TSoapDocument::FaultActor() { return FaultChild(2); }
-TXMLElement* TSoapDocument::Faultdetail() { return FaultChild(3); }
+TXMLElement* TSoapDocument::FaultCode() { return FaultChild(sfCode); }
+TXMLElement* TSoapDocument::FaultString() { return FaultChild(sfString); }
+TXMLElement* TSoapDocument::FaultActor() { return FaultChild(sfActor); }
+TXMLElement* TSoapDocument::Faultdetail() { return FaultChild(sfDetail); }
 
 // ---------------------------------------------------------------------------------------
 // TClientWebMethod.
@@ -295,6 +303,79 @@
   if (!parent) return {};
   TXMLElement* e = parent->Children(name);
   return e ? e->ElementData.str() : std::string();
+}
+
+// The text of a fault part, empty when the fault does not have that part.
+std::string FaultPartText(TXMLElement* part) { return part ? part->ElementData.str() : std::string(); }
+
+// The elements that hold a fault's texts, whichever layout the fault has. A part that is missing
+// is null. The elements belong to the reply document and die with it.
+struct TFaultParts {
+  TXMLElement* Code = nullptr;
+  TXMLElement* String = nullptr;
+  TXMLElement* Actor = nullptr;
+  TXMLElement* Detail = nullptr;
+};
+
+// The child called name when it has text, else null, so that an empty element counts as missing.
+TXMLElement* FindFilledChild(TXMLElement* parent, std::string_view name) {
+  TXMLElement* e = parent->Children(name);
+  return e && !e->ElementData.empty() ? e : nullptr;
+}
+
+// SOAP 1.2 allows only its own few codes in the Value of Code; what a service has to say itself
+// stands in a Subcode, which may hold a further Subcode. The innermost Value is therefore the
+// counterpart of a SOAP 1.1 faultcode, and the standard code is used when there is no Subcode.
+TXMLElement* FindSoap12Code(TXMLElement* fault) {
+  TXMLElement* found = nullptr;
+  for (TXMLElement* level = fault->Children("Code"); level; level = level->Children("Subcode")) {
+    if (TXMLElement* value = FindFilledChild(level, "Value")) found = value;
+  }
+  return found;
+}
+
+// Whether an xml:lang value means English, with or without a region: "en" and "en-GB" do, "enm"
+// does not.
+bool IsEnglishTag(const std::string& lang) {
+  return StartsText(lang, "en") && (lang.size() == 2 || lang[2] == '-');
+}
+
+// SOAP 1.2 may give the reason in several languages, one Text for each. English is preferred,
+// because the messages that the reason is put into are English; without it the first Text that is
+// not empty is taken.
+TXMLElement* FindSoap12Reason(TXMLElement* fault) {
+  TXMLElement* reason = fault->Children("Reason");
+  if (!reason) return nullptr;
+  TXMLElement* first = nullptr;
+  for (const auto& node : reason->Nodes()) {
+    if (node->ShortName() != "Text" || node->ElementData.empty()) continue;
+    if (IsEnglishTag(node->Attribute("xml:lang"))) return node.get();
+    if (!first) first = node.get();
+  }
+  return first;
+}
+
+// Finds the parts of the reply's fault; all are null when there is none. Creates nothing.
+TFaultParts FindFaultParts(const TSoapDocument& reply) {
+  TFaultParts parts;
+  parts.Code = reply.FindFaultChild(sfCode);
+  parts.String = reply.FindFaultChild(sfString);
+  parts.Actor = reply.FindFaultChild(sfActor);
+  parts.Detail = reply.FindFaultChild(sfDetail);
+  // The layout is chosen for the fault as a whole: one with a SOAP 1.1 code or string is read as
+  // SOAP 1.1 only, even if it has a child that SOAP 1.2 knows as well.
+  if (parts.Code || parts.String) return parts;
+
+  // Names are never resolved to namespaces here, so the shape of the fault tells SOAP 1.2.
+  TXMLElement* fault = reply.FindSoapFault();
+  if (!fault || (!fault->Children("Code") && !fault->Children("Reason"))) return parts;
+  parts.Code = FindSoap12Code(fault);
+  parts.String = FindSoap12Reason(fault);
+  // Node says who raised the fault, as faultactor does; Role only says in which capacity.
+  if (!parts.Actor) parts.Actor = FindFilledChild(fault, "Node");
+  if (!parts.Actor) parts.Actor = FindFilledChild(fault, "Role");
+  if (!parts.Detail) parts.Detail = fault->Children("Detail");
+  return parts;
 }
 
 }  // namespace
@@ -376,9 +457,10 @@
   FErrorMessage.clear();
 }
 
-// True means a usable SOAP answer arrived, which includes a fault sent with status 500. An
-// exception from sending is logged and becomes false with ReplyCode 0, while validation and parse
-// errors go on to the caller. FMethod must be set, which Invoke checks.
+// True means a usable SOAP answer arrived, which includes a fault with text sent with status 500,
+// in the layout of SOAP 1.1 or of SOAP 1.2. An exception from sending is logged and becomes false
+// with ReplyCode 0, while validation and parse errors go on to the caller. FMethod must be set,
+// which Invoke checks.
 bool TSoapHttpClient::Execute(const std::string& ServiceURL, const std::string& SoapAction, int32_t& ReplyCode) {
   TSoapDocument& request = *FMethod->Request;
   TSoapDocument& reply = *FMethod->Reply;
@@ -411,10 +493,11 @@
       // XML, but no SOAP answer: nothing in it can be the call's result.
       success = false;
     } else if (ReplyCode == 500) {
-      // SOAP 1.1 sends faults with status 500, so such a reply counts if it carries fault text. A
-      // 500 without that text stays a failure, as does an envelope with status 404.
-      TXMLElement* faultString = reply.FindFaultChild(1);
-      if (faultString && !faultString->ElementData.empty()) success = true;  // a fault is an answer
+      // Both SOAP versions send faults with status 500, so such a reply counts if it carries fault
+      // text in either layout. A 500 without that text stays a failure, as does an envelope with
+      // status 404, or with the 400 that SOAP 1.2 allows for a fault of the sender.
+      const TFaultParts parts = FindFaultParts(reply);
+      if (parts.String && !parts.String->ElementData.empty()) success = true;  // a fault is an answer
     }
     if (soap_debug) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -434,7 +517,8 @@
 }
 
 // Throws EServiceUnreachable when Execute finds no usable answer. With RaiseFaults off, a remote
-// fault returns normally, so the caller has to look at the fault fields.
+// fault returns normally, so the caller has to look at the fault fields. They are filled alike for
+// both fault layouts, so the caller need not know which SOAP version the service answers in.
 void TSoapHttpClient::Invoke() {
   if (!FMethod) RaiseError("SOAP error : no call in progress.", 0, llError);
   // Cleared before sending, so a call that throws does not leave the previous call's fault behind.
@@ -448,21 +532,17 @@
                               cServiceUnreachableMessage);
   }
 
-  const TSoapDocument& reply = *FMethod->Reply;
-  auto text = [&](int which) {
-    TXMLElement* e = reply.FindFaultChild(which);
-    return e ? e->ElementData.str() : std::string();
-  };
-  FFaultCode = text(0);
-  FFaultString = text(1);
-  FFaultActor = text(2);
-  TXMLElement* detail = reply.FindFaultChild(3);
-  FFaultDetail = detail ? detail->ElementData.str() : std::string();
-  FErrorCode = ChildText(detail, "ErrorCode");
-  FErrorMessage = ChildText(detail, "ErrorMessage");
+  // The texts are copied, because the elements go away with the reply in EndInvoke.
+  const TFaultParts parts = FindFaultParts(*FMethod->Reply);
+  FFaultCode = FaultPartText(parts.Code);
+  FFaultString = FaultPartText(parts.String);
+  FFaultActor = FaultPartText(parts.Actor);
+  FFaultDetail = FaultPartText(parts.Detail);
+  FErrorCode = ChildText(parts.Detail, "ErrorCode");
+  FErrorMessage = ChildText(parts.Detail, "ErrorMessage");
 
   // The fault string decides: a reply with only a fault code is not raised, though the code is
-  // still in FFaultCode.
+  // still in FFaultCode. The same holds for a SOAP 1.2 fault whose Reason has no text.
   if (RaiseFaults && !FFaultString.empty()) {
     ESoapFault fault(Format("Remote error: %s (%s)", FFaultString, FMethod->ServiceURL), 611, llError);
     fault.FaultCode = FFaultCode;
